The tests try a folder with only Tahoma's regular face and one where neither font file is Tahoma. Nothing pins down a usable regular face beside an unusable bold one. Cover a bold file that holds another family and one that is no font, so the table keeps Tahoma in both cases.

registerTahomaWhenMissing promises that files which are missing, cannot be read or hold another family are left out, and that its result tells whether Tahoma is available afterwards. That promise is about individual files, but the cases around it treat the folder almost as a whole. regularFaceAlone_isEnough has a valid tahoma.ttf and no second file. filesThatAreNotTahoma_areLeftOut has Marlett as tahoma.ttf and no font at all as tahomabd.ttf, so it expects false. A version that drops the regular face as soon as the bold file is rejected would satisfy both, yet it would put the table back on the wider fallback fonts.

I want two mixed folders, each as its own case. In the first, tahoma.ttf is genuine and tahomabd.ttf is a copy of marlett.ttf. This is the more delicate one, because Marlett is a loadable font: the function probably has to look at its family and then withdraw it, without taking the regular face along. In the second, tahomabd.ttf holds the text "not a font", which probably fails earlier, when the font is loaded. Putting both into one test does not work well, since a second call has nothing left to do once Tahoma is registered. Changing the existing case is no better, because its expectation of false is still needed.

For the Marlett folder the call should return true, QFontInfo of TaskGrid::tableFont() should report Tahoma, and the Marlett family should be absent afterwards. That last check means something only if Marlett was absent before the call, so I assert that first, as an ASSERT. For the folder with the junk file, the result and the table's family are enough, since such a file brings no family whose absence could be checked.

I leave the style list alone in both cases. The contract speaks of families and availability, and what Qt lists as styles for a lone regular face is a separate question. Writing the junk file repeats a few lines of setup, which I accept for a single further use. Both cases use the existing fixture and copyWineFont, so they need no new include.

@@ -76,6 +76,16 @@
     EXPECT_EQ(QFontInfo(TaskGrid::tableFont()).family(), QStringLiteral("Tahoma"));
 }
 
+TEST_F(TahomaRegistration, anotherFamilyAsBoldFace_keepsTheRegularOne) {
+    copyWineFont(QStringLiteral("tahoma.ttf"), QStringLiteral("tahoma.ttf"));
+    copyWineFont(QStringLiteral("marlett.ttf"), QStringLiteral("tahomabd.ttf"));
+    ASSERT_FALSE(hasFamily(QStringLiteral("Marlett")));
+
+    EXPECT_TRUE(registerTahomaWhenMissing(folder_.path()));
+    EXPECT_EQ(QFontInfo(TaskGrid::tableFont()).family(), QStringLiteral("Tahoma"));
+    EXPECT_FALSE(hasFamily(QStringLiteral("Marlett")));
+}
+
 TEST_F(TahomaRegistration, filesThatAreNotTahoma_areLeftOut) {
     // Another family under the regular face's name, and no font at all under the bold one's.
     copyWineFont(QStringLiteral("marlett.ttf"), QStringLiteral("tahoma.ttf"));
@@ -89,3 +99,14 @@
     EXPECT_FALSE(hasFamily(QStringLiteral("Tahoma")));
     EXPECT_FALSE(hasFamily(QStringLiteral("Marlett")));
 }
+
+TEST_F(TahomaRegistration, noFontAsBoldFace_keepsTheRegularOne) {
+    copyWineFont(QStringLiteral("tahoma.ttf"), QStringLiteral("tahoma.ttf"));
+    QFile junk(folder_.filePath(QStringLiteral("tahomabd.ttf")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a font");
+    junk.close();
+
+    EXPECT_TRUE(registerTahomaWhenMissing(folder_.path()));
+    EXPECT_EQ(QFontInfo(TaskGrid::tableFont()).family(), QStringLiteral("Tahoma"));
+}
